Several checks on the list, enum and vector helpers use inputs that a wrong helper would also satisfy. The intersection cases do not show whose order the result follows, the false cases of GetContainsAny always involve an empty list, and rotation is tried only at quarter turns. No check covers whether a shuffle repeats for a seed or spreads its elements, or how GetFlags treats combined members, undeclared bits and enumerations without a zero member. Please extend the tests to settle these points, keeping the existing checks, so that a regression in the helpers' documented behaviour fails here.

The existing checks are correct, but some of their inputs are too kind to the helpers. A test is only useful if a plausible wrong implementation fails it, so for each helper I ask which wrong version would still pass. Where I find one, I look for the smallest literal input that separates it from the behaviour the helper's header promises. The helpers themselves stay as they are, because I see no sign that any of them is wrong.

GetIntersectionList promises the elements of the first list, in that list's order, with repeats kept. The present call with {1, 2, 2, 3} and {2, 3} expects {2, 2, 3}, but both arguments are ascending. A version that loops over the second list and collects matches from the first also produces {2, 2, 3}. With {3, 1, 2, 3} and {2, 3} the two versions part: the promised result is {3, 2, 3}, while the wrong loop gives {2, 3, 3}. A second case, {1, 2} against {2, 2}, expects just {2}, which catches a version that adds an element once per match.

GetContainsAny has a similar hole. Its one true case is {1, 2, 3} against {9, 3}, and each of its two false cases passes an empty list on one side. A helper that merely reported whether both lists are non-empty would satisfy all three. The call with {1, 2, 3} and {4, 5} must return false although neither list is empty, so it can only be answered by comparing values. It belongs next to the cases it complements rather than in a test of its own.

For Shuffle, sorting both sides and comparing them proves that the contents survive, but it says nothing about where the elements land. The header of the helpers says that the random ones use the engine's shared generator, and that generator is meant to be seedable for reproducible runs. I therefore want one test that seeds with 21, shuffles, seeds with 21 again and expects the identical order. I compare the two results with each other instead of writing out a literal order, because a literal would tie the test to the exact sequence of draws, which is more than the header promises.

A second shuffle test checks the spread. It shuffles {0, 1, 2} 600 times and counts how often each element lands at each position, which makes nine counters. An even spread puts about 200 in each, with a standard deviation of roughly 11.5, so requiring more than 100 leaves a wide margin while still failing a shuffle that pins an element or never uses a position. The fixed seed keeps the outcome the same on each run. The counters do not prove that all six orders are equally likely; a random rotation of the list would also fill them evenly. I accept that, since the sorting key approach in the header gives no reason to expect such a fault. The size is asserted inside the loop so that a wrong length stops the test before it is used as an index.

GetFlags keeps a declared value when all of its bits are set in the argument. The present example, 1 | 4, returns None, A and C, and a looser condition that accepts any shared bit, plus the zero member, would return the same list. Separating the two needs a member with more than one bit. I add a small enumeration, TestMasks, with Low = 1, High = 2 and Both = 3. For High, the value 2 & 3 is 2, which is not 3, so Both must be left out; the looser condition would include it. For Both, all three members come back in declared order.

TestMasks also has no member equal to 0, which gives me the opposite of the None check: an argument of 0 must return an empty vector there. I prefer a separate enumeration to a combined member in TestFlags, because the existing expectations for TestFlags then keep their meaning. TestFlags does get one more case: 2 | 8 carries a bit that no member declares, and the result should be None and B with the 8 passed over.

Rotate is checked with {1, 0} at 90 degrees and {0, 2} at -90 degrees. The cosine is 0 at both angles, so a formula that dropped or misplaced its cosine terms would still pass. Turning {2, 0} by 60 degrees must give about (1, 1.7320508); without the cosine its x would be 0. Turning {3, 4} by 180 degrees must give (-3, -4), which uses a vector with two non-zero components. I allow 1e-5 for these, because single-precision angles leave a small error that grows with the length of the vector.

The comment at the top counts the tests that draw random numbers, and that count rises from two to four with the two shuffle tests. Both seed the generator before they draw, so the rest of its sentence remains true. No new include is needed, since the added checks use only std::vector, the helpers and the test macros already in use.

@@ -1,6 +1,6 @@
 /*
  * Pins down the list, enum and vector helpers by comparing literal inputs with literal results.
- * The two tests that draw random numbers seed the static generator first, so a run repeats the
+ * The four tests that draw random numbers seed the static generator first, so a run repeats the
  * same sequence; the other tests need no set-up.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,26 @@
 };
 
 namespace {
+// Unlike TestFlags, this has a member made of two bits and no member equal to 0.
+enum class TestMasks : std::int32_t { Low = 1, High = 2, Both = 3 };
+}
+template <>
+struct game::EnumValues<TestMasks> {
+  static constexpr TestMasks values[] = {TestMasks::Low, TestMasks::High, TestMasks::Both};
+};
+
+namespace {
 
 TEST(ListExtensions, IntersectionAndContainsAny) {
   // Both 2s of the first list are kept although the second list holds one, so this filters the
   // first list and is not a set intersection.
   EXPECT_EQ(ListExtensions::GetIntersectionList({1, 2, 2, 3}, {2, 3}), (List{2, 2, 3}));
   EXPECT_EQ(ListExtensions::GetIntersectionList({1, 2}, {}), List{});
+  // The result follows the first list's order, and a repeat in the second list adds nothing.
+  EXPECT_EQ(ListExtensions::GetIntersectionList({3, 1, 2, 3}, {2, 3}), (List{3, 2, 3}));
+  EXPECT_EQ(ListExtensions::GetIntersectionList({1, 2}, {2, 2}), List{2});
+  // Neither list is empty here, so the answer has to come from comparing the values.
+  EXPECT_FALSE(ListExtensions::GetContainsAny({1, 2, 3}, {4, 5}));
   EXPECT_TRUE(ListExtensions::GetContainsAny({1, 2, 3}, {9, 3}));
   EXPECT_FALSE(ListExtensions::GetContainsAny({1, 2, 3}, {}));
   EXPECT_FALSE(ListExtensions::GetContainsAny({}, {1}));
@@ -53,6 +67,28 @@
   EXPECT_EQ(shuffled, sorted);
 }
 
+TEST(ListExtensions, ShuffleRepeatsItsOrderForTheSameSeed) {
+  const List input{5, 1, 4, 1, 3, 9, 2, 6};
+  engine::Random::InitState(21);
+  const List first = ListExtensions::Shuffle(input);
+  engine::Random::InitState(21);
+  EXPECT_EQ(ListExtensions::Shuffle(input), first);
+}
+
+TEST(ListExtensions, ShuffleSendsEveryElementToEveryPosition) {
+  engine::Random::InitState(7);
+  // counts[e][p] is how often element e lands at position p. An even spread gives about 200 in
+  // each of the nine slots.
+  std::vector<std::vector<int>> counts(3, std::vector<int>(3, 0));
+  for (int i = 0; i < 600; ++i) {
+    const List shuffled = ListExtensions::Shuffle({0, 1, 2});
+    ASSERT_EQ(shuffled.size(), 3u);
+    for (std::size_t p = 0; p < shuffled.size(); ++p) ++counts[static_cast<std::size_t>(shuffled[p])][p];
+  }
+  for (const auto& row : counts)
+    for (int n : row) EXPECT_GT(n, 100);
+}
+
 TEST(ListExtensions, PickRandomDrawsEveryIndexAndZeroForEmpty) {
   engine::Random::InitState(11);
   EXPECT_EQ(ListExtensions::PickRandom({}), 0);
@@ -67,12 +103,31 @@
   const auto flags = EnumExtensions::GetFlags(static_cast<TestFlags>(1 | 4));
   EXPECT_EQ(flags, (std::vector<TestFlags>{TestFlags::None, TestFlags::A, TestFlags::C}));
   EXPECT_EQ(EnumExtensions::GetFlags(TestFlags::None), std::vector<TestFlags>{TestFlags::None});
+  // No member declares the bit 8, so it is passed over.
+  EXPECT_EQ(EnumExtensions::GetFlags(static_cast<TestFlags>(2 | 8)),
+            (std::vector<TestFlags>{TestFlags::None, TestFlags::B}));
+}
+
+TEST(EnumExtensions, CombinedMemberNeedsAllItsBits) {
+  EXPECT_EQ(EnumExtensions::GetFlags(TestMasks::Both),
+            (std::vector<TestMasks>{TestMasks::Low, TestMasks::High, TestMasks::Both}));
+  // High holds one of the two bits of Both, which is not enough.
+  EXPECT_EQ(EnumExtensions::GetFlags(TestMasks::High), std::vector<TestMasks>{TestMasks::High});
+  // Without a zero member, 0 gives no flags.
+  EXPECT_EQ(EnumExtensions::GetFlags(static_cast<TestMasks>(0)), std::vector<TestMasks>{});
 }
 
 TEST(VectorExtensions, RotateCounterClockwise) {
   const engine::Vector2 r = Vector2Extensions::Rotate({1, 0}, 90);
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, 1, 1e-6);
+  // The cosine is 0 at 90 and -90 degrees, so these two turns are the ones that depend on it.
+  const engine::Vector2 sixth = Vector2Extensions::Rotate({2, 0}, 60);
+  EXPECT_NEAR(sixth.x, 1, 1e-5);
+  EXPECT_NEAR(sixth.y, 1.7320508, 1e-5);
+  const engine::Vector2 half = Vector2Extensions::Rotate({3, 4}, 180);
+  EXPECT_NEAR(half.x, -3, 1e-5);
+  EXPECT_NEAR(half.y, -4, 1e-5);
   const engine::Vector2 back = Vector2Extensions::Rotate({0, 2}, -90);
   EXPECT_NEAR(back.x, 2, 1e-6);
   EXPECT_NEAR(back.y, 0, 1e-6);
